Settings search treats a straight apostrophe and a curly one as different characters, and does the same with an ordinary hyphen and a non-breaking one. Someone who types "app's" on a plain keyboard misses a block whose text has "app’s", and pasted or auto-corrected text fails the other way round. Typing either form should find the block, because users cannot tell which form a label uses.

matches() builds a haystack from the block's identifier, its translation and its index words, passes it through fold(), and requires each word of the folded query to occur in it. Folding makes both sides agree on case and accents, but it leaves punctuation alone. The comment in index() says so, and gives the straight "can't" against the curly one in the control's title as a case where the two differ. The workaround there is to list a second spelling among the keywords, which helps only where someone has thought of it. Those keywords are also literals outside translation, so they do nothing for an apostrophe inside a translated title.

Take a block whose index text contains "each app’s own" with U+2019, and the query "app's" with U+0027. The query has five characters, so it is in search mode, and fold() returns it unchanged. The haystack holds "app’s", contains() answers false, and the block is hidden. With the new lines both sides go through searchForm(), the haystack holds "app's", and the block passes. The reverse case is a keyword "don't" with a straight apostrophe and a query "don’t" that smart punctuation has rewritten. It fails today and matches afterwards for the same reason.

I could put the replacement into fold() itself, but fold() is public and promises decomposition, dropped marks and case folding, and the catalog test checks its result directly. A file-local searchForm() that calls fold() and then replaces a few characters leaves that contract as it is, and matches() is the place that needs the looser comparison. Adding more spellings to the keywords is the other option, but it would have to be repeated for each title and could not cover translations. Dropping punctuation altogether would go too far: "app's" would become "apps" and start matching unrelated words.

The set stays small: U+2018, U+2019 and U+02BC become a straight apostrophe, and U+2010 and U+2011 become a hyphen-minus. The hyphens matter because translations probably use the non-breaking one in words like "Wi-Fi", where it looks the same as the ordinary hyphen. Each replacement is one UTF-16 unit for one, applied equally to haystack and query, so a word that is found today is still found. A hyphen is not removed, so "wi-fi" still does not contain "wifi" and that pair of keywords keeps its purpose. The comment in index() has to change, since its apostrophe example stops being true.

A test should pin both apostrophe directions through matches(), and a query with U+2011 against text with a plain hyphen. It should also check that "cant" without an apostrophe does not match text whose only similar word is "can't", so that nobody later turns the replacement into removal. A check that fold() still returns U+2019 unchanged would record that the looser comparison belongs to the search alone.

@@ -27,6 +27,32 @@
     // separator is enough: "  quiet \n hours " gives "quiet" and "hours". Skipping empty parts
     // makes blank text give an empty list instead of one empty word.
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The form in which a block's text and a query are compared: folded, with typographic apostrophes
+// and hyphens replaced by the ones a keyboard types. A title may write "each app’s own" where the
+// user types "app's", and smart punctuation may turn a typed "don't" into "don’t"; the two look
+// alike, so either has to find the other.
+QString searchForm(const QString &text)
+{
+    QString form = SettingsSearch::fold(text);
+    // One UTF-16 unit for one, so whatever matched before the replacement still matches after it.
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the curly apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+            c = u'\'';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 
 QString shortcutTitles()
@@ -116,9 +142,9 @@
     const QString space(u' ');
     // A literal that has something appended must end in a space, or its last keyword runs into the
     // next word. Each identifier may appear once, since a later duplicate would replace the
-    // earlier words. Spelling variants are listed side by side because fold() keeps punctuation:
-    // "wi-fi" does not contain "wifi", and "can't" with a straight apostrophe differs from the
-    // curly one in the control's title.
+    // earlier words. Spelling variants are listed side by side because searchForm() keeps hyphens:
+    // "wi-fi" does not contain "wifi". Straight and curly apostrophes compare equal, so one
+    // spelling of those is enough.
     return withSettingTitles({
         {QStringLiteral("How much to do on its own"),
          QStringLiteral("autonomy automatic install ask notify only security critical ")
@@ -218,12 +244,12 @@
     // The identifier is the English title, so a block answers to it as well as to its translation.
     // value() returns an empty string for an id the index lacks, which leaves such a block
     // findable by its title alone.
-    const QString haystack =
-        fold(id + u' ' + QCoreApplication::translate("Quillmoss", id.toUtf8().constData()) + u' ' + index.value(id));
+    const QString shownTitle = QCoreApplication::translate("Quillmoss", id.toUtf8().constData());
+    const QString haystack = searchForm(id + u' ' + shownTitle + u' ' + index.value(id));
     // Each word must occur, in any order and also inside a longer word: "wifi quiet" finds "When
     // to install", and "upd" is enough for "update". A query of two line breaks is long enough to
     // search but yields no words, so the loop is skipped and the block passes.
-    for (const QString &word : words(fold(query))) {
+    for (const QString &word : words(searchForm(query))) {
         if (!haystack.contains(word))
             return false;
     }
